The rewrite fuzzer never starts with leftovers beside the listing. A real board directory can hold a file that an earlier run kept on purpose, a temporary of another listing, or a stale temporary of this one. A rewrite that deleted or overwrote one of the first two would pass unnoticed today. Let the input lay any combination of these beside the listing before the run. Check afterwards that they still hold their bytes, and accept that only the stale temporary may be gone. Inputs already saved must keep their program, texts, moment and listing.

The board that `make_board` builds is very tidy. After the configuration and the area files, it writes the listing if there is one, and the former backup if the input asks for it. Nothing else lies beside the listing when the run starts. The run's dealings with files it did not make are therefore untested here, although the closing comment of the target promises that nothing else is left in the directory.

Three kinds of leftover matter, and the contract in `FileSystem` tells them apart. `keep_beside` gives a file a name of the form `.<name>.kept-XXXXXX` that no run ever removes. `create_temporary_beside` uses `.<name>.rewrite-XXXXXX`. `remove_stale_temporaries` removes the temporaries of that form beside one path that no running program holds. So a kept file must survive, a temporary of another listing must survive, and a stale temporary of this listing may go.

The end of the target cannot notice damage of this kind by itself. The set `wanted_entries` holds paths, and the comparison with `fs.entries()` is about names alone. If a run overwrote a leftover in place, the names would still match. The new check therefore has to compare bytes as well as presence, at least for the files that the input lays there.

I describe each leftover with a small `Neighbour` struct: its path, its bytes and a `may_go` flag. `Case` carries a vector of them among its derived members. Board building and checking then walk the same list, and neither has to know which kind it is looking at. The alternative is three booleans in `Case`, but then the paths and contents would have to be rebuilt in both places, and the two could drift apart.

The choice has to come from the input, and I do not want to read another byte for it. `InputBytes` takes the input apart from front to back, so a new byte would shift every text behind it and change what saved inputs mean. The byte `reads` already picks the read limit and the mode, and its quotient by the product of the two table sizes is unused. With seven limits and five modes that quotient runs from 0 to 7, which is exactly three bits.

Take a `reads` byte of 36 with LISTCAPS. Today it picks a limit and a mode, and the directory `area/` holds the listing and perhaps its backup. With the new lines, 36 / 35 is 1, so only `kKeptEarlier` is set and `area/.qzfiles.bbs.kept-0ld0ne` is there before the run. It has to be there afterwards with the same bytes, whatever happens to the listing in between.

A `reads` byte of 250 gives 250 / 35, which is 7, so all three files lie beside the listing. For DISCCAPS they go into `disc/`, because their directory comes from `listing_path` and not from `backup_path`, which is in the root for that program. A byte below 35 gives 0 and leaves the directory as tidy as before, so those inputs mean exactly what they meant. Larger bytes in saved inputs gain leftovers, but the rest of the input is read as before.

The range depends on the sizes of two tables that somebody may extend one day. With more read limits or modes, the quotient would no longer reach 7, and the case with all three leftovers would silently disappear. A `static_assert` beside the division states that 7 must stay within reach of a byte, so such a change stops the build instead of thinning out the fuzzing.

The leftover of an earlier run also affects `kept_files`. That function returns every path that starts with the kept prefix, and it is meant to name what this run kept. An older kept file matches the same prefix, so it would be reported as the work of this run. The checks that use the result probably take a kept file as a sign that the run had to report trouble, so a correct run could then be called wrong. The function must skip what `c.neighbours` already lists.

The prefix itself is now needed twice, once to lay the earlier file and once to find new ones. I move it into `kept_mark`, so that the laid file is certain to match what `kept_files` looks for. If the two were spelled separately, a later change to one of them could turn the exclusion into dead code without anyone noticing.

For the other listing's temporary I choose a name that is close to the real one. `temporary_name_of` with the listing's file name plus `.old` gives `.qzfiles.bbs.old.rewrite-0ld0ne`. A cleanup that matched only the start of the name, or only the `.rewrite-` part, would take it away, whereas one that follows the documented form leaves it alone. A quite different file name would catch only the second mistake.

The stale temporary needs a lenient check. The cleanup probably removes it in a run without trouble, but the operation the input makes fail may be the cleanup itself, and a missing disc listing may end the run before any cleanup. I therefore accept both outcomes. If the file is gone, its path leaves `wanted_entries`. If it is still there, its bytes must be unchanged, because a run should create its own temporary exclusively and not write into an old one.

The new loop stands after `wanted_entries` has been filled and before it is compared with the entries, because it may still erase a path from that set. When a file is missing or altered, the loop prints what it found and what was laid there, using the existing `show`, and goes on to the next one. Only then does `CAPS_FUZZ_CHECK` stop the process, so one crash report covers all the leftovers that went wrong.

No existing check is loosened. The listing, the backup, the status and the set of names are judged as before, and the one path that may vanish is a file this target put there itself. The cases worth pinning down as seeds are a byte of 36 with a failure during a board change, which exercises the exclusion in `kept_files`, and a byte of 250 in a quiet run of each program.

@@ -17,6 +17,9 @@
 //  - when an operation failed, the listing holds its former bytes or the
 //    whole new listing (as the status says), the backup its former bytes
 //    or the listing's;
+//  - the files the input laid beside the listing before the run (one that
+//    an earlier run kept, a temporary of another listing, a stale temporary
+//    of this one) hold their bytes; only the stale temporary may be gone;
 //  - and nothing else is left in the directory.
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,51 @@
 // kEdit: a byte changed in place, as an editor that writes into the file
 // does.
 enum class Change { kAppend, kShorten, kReplace, kEdit };
+
+// The files that may lie beside the listing before the run; the input picks
+// any of them, one bit each.
+constexpr unsigned kKeptEarlier = 1;
+constexpr unsigned kOtherTemporary = 2;
+constexpr unsigned kStaleTemporary = 4;
+constexpr unsigned kAllNeighbours =
+    kKeptEarlier | kOtherTemporary | kStaleTemporary;
+// The six characters that end their names.
+constexpr const char* kEarlierSuffix = "0ld0ne";
+
+struct Neighbour {
+  std::string path;
+  std::string bytes;
+  // The run may remove it, as the cleanup of stale temporaries does.
+  bool may_go = false;
+};
+
+// What the path of a file kept beside the listing starts with.
+std::string kept_mark(const std::string& listing_path) {
+  return directory_part(listing_path) + "." + file_name_part(listing_path) +
+         ".kept-";
+}
+
+std::vector<Neighbour> neighbours_of(const std::string& listing_path,
+                                     unsigned picked) {
+  const std::string directory = directory_part(listing_path);
+  const std::string name = file_name_part(listing_path);
+  std::vector<Neighbour> neighbours;
+  if ((picked & kKeptEarlier) != 0) {
+    neighbours.push_back({kept_mark(listing_path) + kEarlierSuffix,
+                          "KEPT.ZIP           3 01-01-91 kept\r\n", false});
+  }
+  if ((picked & kOtherTemporary) != 0) {
+    // Its name starts as this listing's temporaries do, up to the `.old`.
+    neighbours.push_back(
+        {directory + temporary_name_of(name + ".old", kEarlierSuffix),
+         "OTHER.ZIP          4 01-01-92 other\r\n", false});
+  }
+  if ((picked & kStaleTemporary) != 0) {
+    neighbours.push_back({directory + temporary_name_of(name, kEarlierSuffix),
+                          "STALE.ZIP          5 01-0", true});
+  }
+  return neighbours;
+}
 
 struct Case {
   bool listcaps = true;
@@ -70,6 +118,7 @@
   std::string listing;
   // Derived.
   std::string listing_path, backup_path;
+  std::vector<Neighbour> neighbours;
 };
 
 Case case_from(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +164,14 @@
   c.listing = in.rest();
   c.listing_path = c.listcaps ? "area/qzfiles.bbs" : "disc/list.bbs";
   c.backup_path = c.listcaps ? "area/qzfiles.bak" : "qzfiles.bak";
+  // What the seven read limits and the five modes leave of their byte, 0 to
+  // 7: a byte of its own would shift the texts of every saved input.
+  constexpr std::size_t kReadChoices =
+      std::size(kReadLimits) * std::size(kModes);
+  static_assert(255 / kReadChoices >= kAllNeighbours,
+                "a byte must reach every choice of neighbours");
+  c.neighbours = neighbours_of(c.listing_path,
+                               static_cast<unsigned>(reads / kReadChoices));
   return c;
 }
 
@@ -142,6 +199,9 @@
     CAPS_FUZZ_CHECK(fs.set_mode(c.listing_path, c.mode));
   }
   if (c.former_backup) CAPS_FUZZ_CHECK(fs.write_file(c.backup_path, kFormerBackup));
+  for (const Neighbour& neighbour : c.neighbours) {
+    CAPS_FUZZ_CHECK(fs.write_file(neighbour.path, neighbour.bytes));
+  }
 }
 
 // The header's inputs as the model takes them, with the disk name as the
@@ -219,14 +279,23 @@
   seen.done = true;
 }
 
-// Files the run kept under a name no run removes, beside the listing.
+// Whether the input laid a file of that path beside the listing.
+bool is_neighbour(const Case& c, const std::string& path) {
+  for (const Neighbour& neighbour : c.neighbours) {
+    if (neighbour.path == path) return true;
+  }
+  return false;
+}
+
+// Files the run kept under a name no run removes, beside the listing; one
+// that an earlier run kept is not among them.
 std::vector<std::string> kept_files(MemoryFileSystem& fs, const Case& c) {
   std::vector<std::string> kept;
-  const std::string mark =
-      directory_part(c.listing_path) + "." + file_name_part(c.listing_path) +
-      ".kept-";
+  const std::string mark = kept_mark(c.listing_path);
   for (const std::string& path : fs.entries()) {
-    if (path.compare(0, mark.size(), mark) == 0) kept.push_back(path);
+    if (path.compare(0, mark.size(), mark) == 0 && !is_neighbour(c, path)) {
+      kept.push_back(path);
+    }
   }
   return kept;
 }
@@ -451,6 +520,22 @@
   if (backup) wanted_entries.insert(c.backup_path);
   else wanted_entries.erase(c.backup_path);
   for (const std::string& path : kept_files(fs, c)) wanted_entries.insert(path);
+
+  // The files that lay beside the listing hold their bytes; a stale
+  // temporary of this listing may be gone, but not changed.
+  bool neighbours_good = true;
+  for (const Neighbour& neighbour : c.neighbours) {
+    const File bytes = file_at(fs, neighbour.path);
+    if (!bytes && neighbour.may_go) {
+      wanted_entries.erase(neighbour.path);
+    } else if (bytes != neighbour.bytes) {
+      neighbours_good = false;
+      show(neighbour.path.c_str(), bytes);
+      show("laid there", File(neighbour.bytes));
+    }
+  }
+  CAPS_FUZZ_CHECK(neighbours_good);
+
   std::vector<std::string> after = fs.entries();
   if (std::set<std::string>(after.begin(), after.end()) != wanted_entries) {
     for (const std::string& entry : after) {
